navier_lowest_omega2 has no usable answer when rotary inertia is neglected. With I2 = 0 it returns NaN, or for some stacks a finite number that is not an eigenvalue of the plate. Neglecting rotary inertia is a common simplification, and a reference value for it lets us check a program that lumps mass on the deflections only. A zero I2 should give the lowest omega^2 of the plate whose rotations carry no mass. Results for positive inertias must stay as they are. A negative I2, or an I0 that is not positive, should be refused with std::invalid_argument.

navier_lowest_omega2 turns the generalised problem L x = omega^2 diag(I0, I0, I0, I2, I2) x into an ordinary symmetric one. It scales L on both sides with 1 / sqrt(I), runs Jacobi rotations on the result S and returns the smallest diagonal entry. That scaling assumes that every one of the five unknowns has a mass. With I2 = 0 the last two weights are 1 / sqrt(0), which is infinity in floating point, and nothing after that point treats them specially.

What comes out depends on the zeros in L. If an entry that couples a displacement to a rotation is zero, as it is when bending and stretching are uncoupled, the product of zero and infinity puts NaN into S. The sum off is then NaN, the test off <= 1e-30 * diag is false, and the rotations spread NaN into S[0][0]. The search for the minimum starts from that NaN, and std::min keeps its first argument when the comparison is false, so the function returns NaN.

The other outcome is worse. If all the entries in the rotation rows are nonzero, off and diag are both infinite and no NaN arises. Infinity is not greater than infinity, so the convergence test passes on the first sweep and no rotation takes place. The function then returns the smallest of the raw diagonal entries, which is a finite number that ignores all the coupling. A reference value that is wrong but looks plausible is a bad thing to have in a verification suite.

The underlying point is that the mass matrix is singular when I2 is zero. The two rotation equations then contain no omega^2 at all. They are static relations that give X and Y in terms of U, V and W. The problem has three finite eigenvalues instead of five, and the clean way to get them is to eliminate the rotations first and diagonalise what is left.

I put the elimination in a small helper, condense, next to solve5. It removes the trailing unknowns one at a time, the last first, by subtracting M[i][c] * M[c][j] / M[c][c] from the block in front of row and column c. Doing this for Y and then for X gives the stiffness of U, V and W with the rotations free to follow. Each step reads row and column c and writes only entries with both indices below c, so it can work in place. The two mirrored updates multiply the same two factors, so a symmetric matrix stays symmetric, which the Jacobi loop needs.

I considered telling callers to pass a very small positive I2 instead. That approaches the right limit, but it makes the caller choose a number, and the reference value then carries an error that depends on that choice. Another route is to call solve5 once per kept displacement, but it destroys its matrix on every call and gives columns of an inverse, which would have to be inverted again. Direct elimination is shorter and exact apart from rounding.

condense needs no pivot search. The rotation block is the plate's bending stiffness plus its transverse shear stiffness, so for a physical stack it should be positive definite, and symmetric elimination of such a block is stable. A pivot of exactly zero can still come from a degenerate stiffness. In that case I throw the same runtime_error text that solve5 uses for a singular term, so that the two failures read alike.

The Jacobi loop itself can stay where it is. It only needs to know how many unknowns are left, so I introduce order, which is 5 for a positive I2 and 3 otherwise, and use it as the bound of the loops that fill, measure, rotate and search S. Calling condense with order equal to 5 does nothing, because its loop starts at 4. I prefer this to a second 3 x 3 routine, which would repeat the same rotations.

The bound in the final search matters as much as the others. With order equal to 3 the last two rows and columns of S are zero, because S is initialised to zero and filled only up to order. If the search still ran over five entries, it would find those zeros and report omega^2 = 0 for every plate. The comment above that search has to say so, since it currently describes the whole diagonal as eigenvalues.

An example with simple numbers shows the effect. Take I0 = 1 and an L whose U and V block has 15 on the diagonal and 5 off it, with no coupling to the rest. Let L[2][2] = 4, L[2][3] = L[2][4] = 2, L[3][3] = L[4][4] = 3.5 and L[3][4] = 0.5. With I2 = 0 the present code multiplies the zero at L[0][3] by infinity and returns NaN. In the new code, eliminating Y leaves about 2.857 for W, 1.714 for its coupling to X and 3.429 for X. Eliminating X then leaves 2.857 - 1.714^2 / 3.429 = 2 for W. The in-plane block has the eigenvalues 10 and 20, so the result is 2.

The same matrix with a positive I2 confirms that 2 is the right limit. With I2 = 1 the lowest eigenvalue is 4 - 2 sqrt(2), about 1.172, and with I2 = 0.01 it is about 1.990. Rotary inertia lowers the frequency, so the values should rise towards 2 as I2 shrinks. For both positive values the new code has order 5, builds the same weights and S, and carries out the same rotations, so these results do not move.

Once zero has a defined meaning, the values around it need one too. A negative or NaN I2 currently yields NaN through the square root, and with the new choice of order it would fall into the branch for zero and give a believable answer. I therefore reject it with invalid_argument before anything is computed. I0 has to be strictly positive, because the displacements are the unknowns that remain and their weights divide by its square root. The verification cases pass rho * h and rho * h * h * h / 12 for a real plate, so they are unaffected.

Tests should pin down the zero case against a value obtained independently. For a single isotropic ply that is the closed form from eliminating the rotations by hand. A second test can check that the result for I2 = 0 is finite and lies slightly above the result for a small positive I2. It is worth repeating this for an unsymmetric stack, since coupled stretching and bending is where the present code can return a finite wrong number.

The refusals deserve one check each: a negative I2 and a zero I0 should both throw std::invalid_argument. The existing vibration cases already guard the positive path. The signature does not change, so no caller has to be touched. The declaration's comment remains correct, because the equation it gives still defines the finite eigenvalues when I2 is zero.

@@ -3,6 +3,8 @@
  * sums each ply's reduced stiffness over its thickness band into A, B and D, and gets Kx and Ky
  * from equilibrium_shear_stiffness. navier_matrix builds the five equations of one Fourier term
  * (m, n), which the bending, vibration and buckling routines then solve or diagonalise.
+ * navier_lowest_omega2 also takes a zero rotary inertia: the rotations then carry no mass, so
+ * condense eliminates them and only the three displacements are left to diagonalise.
  * navier_uniform adds the odd terms at the requested points. solve5 overwrites the M and r it is
  * given, so each caller fills a fresh matrix first.
  */
@@ -44,6 +46,23 @@
         double s = r[i];
         for (int j = i + 1; j < 5; ++j) s -= M[i][j] * x[j];
         x[i] = s / M[i][i];
+    }
+}
+
+// Static condensation of a symmetric 5 x 5 matrix: eliminates the unknowns kept .. 4, whose
+// equations have a zero right-hand side, so that each of them follows from the unknowns before it.
+// On return the leading kept x kept block is M_aa - M_ab M_bb^-1 M_ba, with a the kept unknowns and
+// b the eliminated ones. The other rows and columns hold intermediate values of no further use.
+// With kept = 5 there is nothing to eliminate and M stays as it is.
+void condense(double M[5][5], int kept) {
+    // One unknown at a time, the last first. The eliminated block of a plate's stiffness is
+    // positive definite, so its diagonal entries serve as pivots without a search.
+    for (int c = 4; c >= kept; --c) {
+        if (M[c][c] == 0) throw std::runtime_error("Navier series: a singular term");
+        // Row and column c are only read here and the block before them is only written, so the
+        // update can be done in place. It keeps that block symmetric.
+        for (int i = 0; i < c; ++i)
+            for (int j = 0; j < c; ++j) M[i][j] -= M[i][c] * M[c][j] / M[c][c];
     }
 }
 
@@ -167,47 +186,58 @@
 }
 
 double navier_lowest_omega2(const Stiffness& s, double a, double b, double I0, double I2, int m, int n) {
+    // The displacements always need a mass; the rotations may go without. Written so that a NaN is
+    // refused as well.
+    if (!(I0 > 0) || !(I2 >= 0)) throw std::invalid_argument("navier_lowest_omega2: inertias");
     double L[5][5];
     navier_matrix(s, a, b, m, n, L);
-    // S = W L W with W = diag(1 / sqrt(I)): symmetric, its eigenvalues the omega^2. Jacobi's
-    // rotations to a diagonal.
-    const double w[5] = {1 / std::sqrt(I0), 1 / std::sqrt(I0), 1 / std::sqrt(I0), 1 / std::sqrt(I2), 1 / std::sqrt(I2)};
-    double S[5][5];
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) S[i][j] = w[i] * L[i][j] * w[j];
+    // With I2 = 0 the equations of X and Y contain no omega^2: they are static relations that give
+    // the rotations from U, V and W. Condensing them out leaves a problem of order 3, which has all
+    // the finite omega^2. With I2 > 0 all five unknowns stay.
+    const int order = I2 > 0 ? 5 : 3;
+    condense(L, order);
+    // S = W L W with W = diag(1 / sqrt(I)), over the first order unknowns: symmetric, its
+    // eigenvalues the omega^2. Jacobi's rotations to a diagonal.
+    const double wu = 1 / std::sqrt(I0);
+    const double wr = order == 5 ? 1 / std::sqrt(I2) : 0;
+    const double w[5] = {wu, wu, wu, wr, wr};
+    double S[5][5] = {};
+    for (int i = 0; i < order; ++i)
+        for (int j = 0; j < order; ++j) S[i][j] = w[i] * L[i][j] * w[j];
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0, diag = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < order; ++i) {
             diag += S[i][i] * S[i][i];
-            for (int j = i + 1; j < 5; ++j) off += S[i][j] * S[i][j];
+            for (int j = i + 1; j < order; ++j) off += S[i][j] * S[i][j];
         }
         // Stops once the off-diagonal sum of squares is negligible against the diagonal's, or
         // after 100 sweeps.
         if (off <= 1e-30 * diag) break;
-        for (int p = 0; p < 5; ++p)
-            for (int q = p + 1; q < 5; ++q) {
+        for (int p = 0; p < order; ++p)
+            for (int q = p + 1; q < order; ++q) {
                 if (S[p][q] == 0) continue;
                 const double th = (S[q][q] - S[p][p]) / (2 * S[p][q]);
                 // t is the smaller root of t^2 + 2 th t - 1 = 0, the tangent of the rotation that
                 // zeroes S[p][q].
                 const double t = (th >= 0 ? 1 : -1) / (std::fabs(th) + std::sqrt(th * th + 1));
                 const double c = 1 / std::sqrt(t * t + 1), sn = t * c;
-                for (int k = 0; k < 5; ++k) {
+                for (int k = 0; k < order; ++k) {
                     const double kp = S[k][p], kq = S[k][q];
                     S[k][p] = c * kp - sn * kq;
                     S[k][q] = sn * kp + c * kq;
                 }
-                for (int k = 0; k < 5; ++k) {
+                for (int k = 0; k < order; ++k) {
                     const double pk = S[p][k], qk = S[q][k];
                     S[p][k] = c * pk - sn * qk;
                     S[q][k] = sn * pk + c * qk;
                 }
             }
     }
-    // The diagonal now holds the omega^2 in no particular order, so the minimum is searched for
-    // rather than read from a fixed slot.
+    // The first order entries of the diagonal now hold the omega^2, not sorted, so the minimum is
+    // searched for rather than read from a fixed slot. Entries of condensed unknowns are zero and
+    // no eigenvalues of the plate, so the search must stop before them.
     double low = S[0][0];
-    for (int i = 1; i < 5; ++i) low = std::min(low, S[i][i]);
+    for (int i = 1; i < order; ++i) low = std::min(low, S[i][i]);
     return low;
 }
 
